The tests of the media control rules leave gaps that a wrong rule could slip through. LoopStatus and Shuffle requests are tried from only some of the play modes. A rate just above 1.25 has no check, nor does a seek that begins at the end or lands exactly on the start. No volume is tried whose fraction must round down. Please cover the known loop names and both shuffle values from all four play modes, the near sides of the speed ties, those seek boundaries, and the volume bar's whole 0 to 100 range. The player's behaviour must stay as it is.

These tests are the check on how the desktop's loop, shuffle, rate, seek and volume requests translate into the player's terms. The rules are pure functions, so a gap in the examples is the main way a mistake could get past them. I look for a plausible wrong rule that would still satisfy the present checks, and I find one in each group. The functions themselves look right by their documented contract, so only the tests need to grow.

For the play modes, the round-trip loop visits all four modes, but it asks each mode only for the status and shuffle that the mode itself reports. From `PlayMode::Normal` it therefore asks for "None" and shuffle off, and never for "Playlist" or "Track". The result of a request depends on the current mode in just two cases: "Playlist" keeps `PlayMode::Random`, and shuffle off turns `PlayMode::Random` into `PlayMode::Continuous`. I want each known request made from every mode, with those two exceptions written out. That makes a "Playlist" request from Normal expect Continuous, which the round trip does not ask.

A second loop states this better than a long list of single lines, because the expected value is the same for most modes. Its weakness is that a failure would not say which mode was in use, so I add a `SCOPED_TRACE` with the mode's number. I also try three near misses of the names from every mode: "playlist", "TRACK" and "None " with a trailing space. The contract gives no mode for any text other than the three names. I pass them as string literals, in the same way as the valid names, so the conversion to `QString` is the one the tests already rely on.

For the speeds, the checks pin the ties: 1.25 gives `PlaySpeed::Normal` and 1.75 gives `PlaySpeed::OneAndHalf`. They also pin 1.76 to `PlaySpeed::Double`. A rule that kept Normal for every rate from 1.25 up to 1.5 would satisfy those lines, although 1.26 is nearer to 1.5. With the new checks, 1.26 must give OneAndHalf, while 1.24 and 0.76 must give Normal and 1.74 must give OneAndHalf. I leave an infinite rate alone, because it is equally far from all the speeds and the contract does not say what it should give.

For seeks, the present lines reach the end from 9 s with an offset of 1 s and get a position of 10 s; one microsecond more sets `next`. Neither case begins at the end. A rule that set `next` whenever the current position had reached the length would pass both, yet `seekBy(10 * s, 0, 10 * s)` should give `SeekTarget{false, 10 * s}`. The new checks expect that, and they expect an offset of -3 s from the end to give 7 s. An offset of one microsecond from the end must still set `next`.

The start deserves the same precision. From 2 s, an offset of -2 s lands exactly on 0, one microsecond less of a step back gives 1, and one microsecond more is held at 0. Where `next` is set I check only that flag, as the existing check does, because the contract does not say what `positionUs` holds in that case.

For the volume, 0.555 must become 56, which rules out truncation but not rounding up. A rule that always rounded up would also give 50, 56 and 100 for the present fractions. Under the new checks 0.004 must give 0 and 0.994 must give 99, so that rule fails, while 0.006 giving 1 and 0.996 giving 100 hold the other side. I keep clear of 0.005, because its product with 100 sits on the halfway point.

Finally, each setting from 0 to 100, divided by 100.0, must come back as itself. The desktop probably sends back volumes it has read from the player, so a setting that drifted by one would be noticeable. Floating point makes this more than a formality: 0.07 times 100 comes out slightly above 7 in double precision, and rounding to the nearest integer absorbs that error. The loop needs no tolerance, since the error is far smaller than a half.

@@ -38,6 +38,21 @@
     // Every mode survives its own loop and shuffle read back.
     for (PlayMode m : {PlayMode::Normal, PlayMode::Continuous, PlayMode::Loop, PlayMode::Random})
         EXPECT_EQ(modeForShuffle(shuffleOf(m), *modeForLoopStatus(loopStatusOf(m), m)), m);
+
+    // Each request from every mode: the mode in use matters only to Playlist and to shuffle off.
+    for (PlayMode m : {PlayMode::Normal, PlayMode::Continuous, PlayMode::Loop, PlayMode::Random}) {
+        SCOPED_TRACE(::testing::Message() << "from mode " << static_cast<int>(m));
+        const bool shuffling = m == PlayMode::Random;
+        EXPECT_EQ(modeForLoopStatus("None", m), PlayMode::Normal);
+        EXPECT_EQ(modeForLoopStatus("Track", m), PlayMode::Loop);
+        EXPECT_EQ(modeForLoopStatus("Playlist", m),
+                  shuffling ? PlayMode::Random : PlayMode::Continuous);
+        EXPECT_FALSE(modeForLoopStatus("playlist", m));
+        EXPECT_FALSE(modeForLoopStatus("TRACK", m));
+        EXPECT_FALSE(modeForLoopStatus("None ", m));
+        EXPECT_EQ(modeForShuffle(true, m), PlayMode::Random);
+        EXPECT_EQ(modeForShuffle(false, m), shuffling ? PlayMode::Continuous : m);
+    }
 }
 
 TEST(MprisRules, ARateSnapsToTheNearestSpeedTiesTowardNormal)
@@ -51,6 +66,11 @@
     EXPECT_EQ(speedForRate(1.25), PlaySpeed::Normal) << "a tie between 1.0 and 1.5";
     EXPECT_EQ(speedForRate(1.75), PlaySpeed::OneAndHalf) << "a tie between 1.5 and 2.0";
     EXPECT_EQ(speedForRate(1.76), PlaySpeed::Double);
+    // Just off a tie the nearer speed wins, whichever side of the tie it is on.
+    EXPECT_EQ(speedForRate(0.76), PlaySpeed::Normal);
+    EXPECT_EQ(speedForRate(1.24), PlaySpeed::Normal);
+    EXPECT_EQ(speedForRate(1.26), PlaySpeed::OneAndHalf);
+    EXPECT_EQ(speedForRate(1.74), PlaySpeed::OneAndHalf);
     EXPECT_EQ(speedForRate(0.01), PlaySpeed::Half);
     EXPECT_EQ(speedForRate(16.0), PlaySpeed::Double);
     EXPECT_FALSE(speedForRate(0.0)) << "0 pauses";
@@ -69,6 +89,14 @@
     // `next`.
     EXPECT_EQ(seekBy(9 * s, 1 * s, 10 * s), (SeekTarget{false, 10 * s})) << "the end itself is a position";
     EXPECT_TRUE(seekBy(9 * s, 1 * s + 1, 10 * s).next);
+    // From the end itself: an offset of 0 stays, a seek back leaves it, any step on sets `next`.
+    EXPECT_EQ(seekBy(10 * s, 0, 10 * s), (SeekTarget{false, 10 * s}));
+    EXPECT_EQ(seekBy(10 * s, -3 * s, 10 * s), (SeekTarget{false, 7 * s}));
+    EXPECT_TRUE(seekBy(10 * s, 1, 10 * s).next);
+    // Around the start: one microsecond short of it, exactly on it, one microsecond before it.
+    EXPECT_EQ(seekBy(2 * s, -2 * s + 1, 10 * s), (SeekTarget{false, 1}));
+    EXPECT_EQ(seekBy(2 * s, -2 * s, 10 * s), (SeekTarget{false, 0}));
+    EXPECT_EQ(seekBy(2 * s, -2 * s - 1, 10 * s), (SeekTarget{false, 0}));
 }
 
 TEST(MprisRules, VolumeIsTheBarsSettingRoundedAndClamped)
@@ -80,4 +108,12 @@
     EXPECT_EQ(volumeSetting(1.7), 100);
     EXPECT_EQ(volumeSetting(-0.2), 0);
     EXPECT_EQ(volumeSetting(std::numeric_limits<double>::infinity()), 0);
+    // To the nearest setting, down as well as up, at both ends of the bar.
+    EXPECT_EQ(volumeSetting(0.004), 0);
+    EXPECT_EQ(volumeSetting(0.006), 1);
+    EXPECT_EQ(volumeSetting(0.994), 99);
+    EXPECT_EQ(volumeSetting(0.996), 100);
+    // Every setting of the bar, given as its fraction, comes back as itself.
+    for (int setting = 0; setting <= 100; ++setting)
+        EXPECT_EQ(volumeSetting(setting / 100.0), setting);
 }
